Recognizing that a text is not a number costs more than it should. Any text containing '.', 'e' or 'E', which covers most ordinary prose, is first searched for one of those characters. It is then given a character buffer as long as its trimmed form before its first character is checked as part of a number. Reading trees with many or long string values pays this for each of those texts. Rejecting such a text should stop at the first character that rules a number out and should build no copy. Every reading must stay exactly as it is today, including infinities, zeros and surrounding blanks.

The cost comes from the order in which the work happens. `number_from_text` first asks `has_fraction_marker` whether a '.', 'e' or 'E' occurs anywhere in the text, and if so it hands the text to `read_fractional`. That function trims the text, creates a `std::string` and reserves `t.size()` characters in it. Only then does it check whether the text starts like a number.

The letter 'e' is so common that the marker test separates very little. A long sentence nearly always passes it and reaches `read_fractional`. There the reservation covers the whole trimmed length, so anything longer than the string's internal buffer costs a heap allocation that is dropped a moment later.

Take "Release notes for March". Today `has_fraction_marker` returns true at the second character, and `read_fractional` reserves 23 characters. It then finds that 'R' is neither a sign, a digit nor a point, so `mantissa_digits` stays 0 and the result is `nullopt`. With the new order, `is_integer_text` turns the text down, `scan_decimal` finds both `whole` and `fraction` empty, and the result is the same `nullopt` without any buffer.

The marker search has the opposite weakness for texts without a marker, because it walks them to the end before anything else is decided. A long text with no point and no 'e' is read completely just to learn that the fractional branch does not apply. A scan from the front answers the same question sooner, so I want the marker test to disappear as a separate pass.

The underlying cause is that `read_fractional` does three jobs in one pass: it recognizes the form, copies the characters for `std::from_chars`, and tracks `lead_exponent` for the out-of-range case. Only the first job is needed for a text that turns out not to be a number. I therefore split recognition from conversion. `scan_decimal` returns a small `DecimalText` whose magnitude and digit runs are views into the text, and `to_double` runs only on a text that has already been accepted.

A smaller remedy would be to keep the function and just drop the `reserve` call. The text would then still be searched for a marker first, and the copying would still be interleaved with the recognition. Another would be a quick look at the first character before calling `read_fractional`. That would state part of the grammar a second time, and it would do nothing for a text such as "3 eggs and a very long remark", which starts with a digit.

Whether the text is fractional now has to come from the scan itself, so `DecimalText` carries a `fractional` flag that is set on a point or on an exponent. For an accepted text this agrees with the old search, because everything outside the number is white space and the number can contain '.', 'e' or 'E' only in those two places. For a rejected text the flag does not matter, since both versions give `nullopt`.

The flag matters most for padded or plus-signed whole numbers. Today " 15 " has no marker, so `number_from_text` goes on to `is_integer_text`, which probably refuses the blanks, as its role suggests, and the answer is `nullopt`. `scan_decimal` does accept " 15 ", because it trims, but it leaves `fractional` false, and `number_from_text` still returns `nullopt`. Without that check the text would turn into the double 15.0 and a tree value would silently change its kind.

`fractional_from_text` is deliberately looser and must stay so. It takes any text of the decimal form, so "15" reads as 15.0 there today, and the new version does not look at `fractional` in that function. The code that reads item values relies on this function, so I keep its signature and its accepted forms untouched.

The out-of-range branch needs the power of ten of the first non-zero digit. The present loops maintain it for every text, although only an error from `std::from_chars` ever uses it. I compute it in `leading_power` when that error occurs. It starts from the number of whole digits plus the exponent and steps down by one per digit until it meets a non-zero one. For "0.05" it starts at 1 and reaches the 5 at -2, which is what `lead_exponent = -position` gives today.

Two extreme inputs show that the outcome is unchanged. For "-1e400" the present code has `lead_exponent` 0 and `exponent` 400, so the sum is positive and the result is negative infinity. `leading_power` starts at 1 + 400, steps to 400 at the digit 1, and leads to the same value. For "1e-400" the power is -400, so the value is zero. A mantissa of zeros has no leading power, and the branch then gives zero, just as `seen_nonzero` being false does now.

The cap on the exponent has to survive the move. The present loop stops accumulating once `exponent` has reached 1'000'000'000, so a long run of exponent digits cannot overflow a `long long`. I keep the same bound over the digits that `take_digits` returns. The characters given to `std::from_chars` are still the complete ones, so the cap affects only the choice between infinity and zero.

For the conversion I use `morvane::ui::to_utf8`, which already bridges Qt texts and `std::string`; the accepted magnitude is pure ASCII, so it gives one byte per character. The one spelling difference is that an upper-case 'E' is no longer rewritten as 'e', and `std::from_chars` accepts both in its general format. The leading sign stays out of that string as before, because `std::from_chars` does not take a leading plus. The views point into the caller's `QString`, which outlives both steps.

Existing tests should pass as they stand, since no reading changes. The cases most worth pinning down are " 15 " and "+15" as no number while " 1.5 " and "+1.5" read as 1.5, then "5." and ".5" as fractions, and "." and "1e" as plain text. "1E400", "-1e400", "1e-400" and "0e999" cover the range rules. The allocation itself is awkward to assert in a unit test, so I would leave that to a reading of the code.

@@ -27,107 +27,103 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A fractional number: blanks, optional sign, digits with an optional point (at least one digit),
+// The parts of a decimal number text, as views into that text: most of the texts tried are not
+// numbers, so nothing is copied before a text is known to be one.
+struct DecimalText {
+    bool negative = false;
+    bool fractional = false;  // has a point or an exponent
+    QStringView magnitude;    // everything after the sign
+    QStringView whole;        // the digits before the point
+    QStringView fraction;     // the digits after the point
+    long long exponent = 0;   // stops growing far beyond the double range
+};
+
+// The run of ASCII digits of `t` that starts at position `i`; `i` moves past it.
+QStringView take_digits(QStringView t, qsizetype& i) {
+    const qsizetype first = i;
+    while (i < t.size() && is_ascii_digit(t[i].unicode())) {
+        ++i;
+    }
+    return t.mid(first, i - first);
+}
+
+// A decimal number: blanks, optional sign, digits with an optional point (at least one digit),
 // optional exponent, blanks. nullopt when the text is not of that form.
-std::optional<double> read_fractional(const QString& text) {
+std::optional<DecimalText> scan_decimal(const QString& text) {
     const QStringView t = trimmed_view(text);
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(t.size()));
+    DecimalText number;
     qsizetype i = 0;
     const qsizetype n = t.size();
-    bool negative = false;
     if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
-    qsizetype mantissa_digits = 0;
-    // Decimal exponent of the leading non-zero digit, before the exponent part is added.
-    long long lead_exponent = 0;
-    bool seen_nonzero = false;
-    qsizetype int_digits = 0;
-    while (i < n && is_ascii_digit(t[i].unicode())) {
-        ascii.push_back(static_cast<char>(t[i].unicode()));
-        if (t[i] != u'0' && !seen_nonzero) {
-            seen_nonzero = true;
-        }
-        if (seen_nonzero) {
-            ++int_digits;
-        }
-        ++mantissa_digits;
-        ++i;
-    }
-    if (seen_nonzero) {
-        lead_exponent = int_digits - 1;
-    }
+        number.negative = t[i] == u'-';
+        ++i;
+    }
+    number.magnitude = t.mid(i);
+    number.whole = take_digits(t, i);
     if (i < n && t[i] == u'.') {
-        ascii.push_back('.');
-        ++i;
-        qsizetype position = 0;
-        while (i < n && is_ascii_digit(t[i].unicode())) {
-            ascii.push_back(static_cast<char>(t[i].unicode()));
-            ++position;
-            if (!seen_nonzero && t[i] != u'0') {
-                seen_nonzero = true;
-                lead_exponent = -position;
-            }
-            ++mantissa_digits;
-            ++i;
-        }
-    }
-    if (mantissa_digits == 0) {
-        return std::nullopt;
-    }
-    long long exponent = 0;
+        number.fractional = true;
+        ++i;
+        number.fraction = take_digits(t, i);
+    }
+    if (number.whole.isEmpty() && number.fraction.isEmpty()) {
+        return std::nullopt;
+    }
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ascii.push_back('e');
+        number.fractional = true;
         ++i;
         bool exp_negative = false;
         if (i < n && (t[i] == u'+' || t[i] == u'-')) {
             exp_negative = t[i] == u'-';
-            ascii.push_back(exp_negative ? '-' : '+');
             ++i;
         }
-        qsizetype exp_digits = 0;
-        while (i < n && is_ascii_digit(t[i].unicode())) {
-            ascii.push_back(static_cast<char>(t[i].unicode()));
-            if (exponent < 1'000'000'000) {
-                exponent = exponent * 10 + (t[i].unicode() - u'0');
+        const QStringView exp_digits = take_digits(t, i);
+        if (exp_digits.isEmpty()) {
+            return std::nullopt;
+        }
+        for (const QChar c : exp_digits) {
+            if (number.exponent < 1'000'000'000) {
+                number.exponent = number.exponent * 10 + (c.unicode() - u'0');
             }
-            ++exp_digits;
-            ++i;
-        }
-        if (exp_digits == 0) {
-            return std::nullopt;
         }
         if (exp_negative) {
-            exponent = -exponent;
+            number.exponent = -number.exponent;
         }
     }
     if (i != n) {
         return std::nullopt;
     }
+    return number;
+}
+
+// The power of ten of the first non-zero digit, exponent included. nullopt when all are zeros.
+std::optional<long long> leading_power(const DecimalText& number) {
+    long long power = number.whole.size() + number.exponent;
+    for (const QStringView digits : {number.whole, number.fraction}) {
+        for (const QChar c : digits) {
+            --power;
+            if (c != u'0') {
+                return power;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The double nearest to a scanned number.
+std::optional<double> to_double(const DecimalText& number) {
+    const std::string ascii = morvane::ui::to_utf8(number.magnitude);
     double value = 0.0;
     const char* begin = ascii.data();
     const char* end = ascii.data() + ascii.size();
     const auto res = std::from_chars(begin, end, value);
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond the double range: an infinity when large, a zero when tiny.
-        value =
-            (seen_nonzero && lead_exponent + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+        const auto power = leading_power(number);
+        value = (power && *power > 0) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc() || res.ptr != end) {
         return std::nullopt;
     }
-    return negative ? -value : value;
-}
-
-bool has_fraction_marker(const QString& t) {
-    for (const QChar c : t) {
-        const char16_t u = c.unicode();
-        if (u == u'.' || u == u'e' || u == u'E') {
-            return true;
-        }
-    }
-    return false;
+    return number.negative ? -value : value;
 }
 
 // An optional sign ('-' only, or also '+') followed by one or more ASCII digits.
@@ -174,13 +170,14 @@
 }
 
 std::optional<Value> number_from_text(const QString& text) {
-    if (has_fraction_marker(text)) {
-        if (const auto d = read_fractional(text)) {
-            return Value(*d);
-        }
-        return std::nullopt;
-    }
     if (!is_integer_text(text)) {
+        // A fraction or no number at all; a whole number with blanks or a '+' stays text.
+        const auto number = scan_decimal(text);
+        if (number && number->fractional) {
+            if (const auto d = to_double(*number)) {
+                return Value(*d);
+            }
+        }
         return std::nullopt;
     }
     std::string digits(static_cast<size_t>(text.size()), '\0');
@@ -215,7 +212,11 @@
 }
 
 std::optional<double> fractional_from_text(const QString& text) {
-    return read_fractional(text);
+    const auto number = scan_decimal(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return to_double(*number);
 }
 
 }  // namespace tree
